The web-copy tool tests compare the tool's pixels with MakeWebCopy for one random picture, varying just its file format. Nothing checks a requested long side that equals the picture's own, where the application copies the pixels instead of resampling them. Please cover that size and the one a pixel below it, each with its own watermark text, so that the tool cannot drift from the application there.

The comment at the top of the file describes the present coverage: one test feeds one random picture in three file formats and expects pixel-equal output, and the other checks refusals by exit code. The accepting side therefore varies the input format, but not the requested size. That leaves a gap, because ScanOutput.h says that MakeWebCopy resamples to WebCopySize(LongSide, Ratio), or copies when that is the picture's own size. The tool probably hands its options straight to that function, but a shortcut for unchanged sizes or a slightly different ratio could go unnoticed.

I want a picture whose own size is hit without any doubt about rounding, so I use 320 by 160, which makes the ratio exactly 2. With a long side of 320 the web copy should be 320 by 160, so MakeWebCopy copies the pixels and then draws the watermark. With 319 the size differs from the picture's, so the same picture is resampled. Today neither request is made for such a picture. With the new test, each one must end with exit code 0 and give the same pixels as the in-process call with the same long side, ratio and text.

Comparing the tool only with MakeWebCopy would not prove that the first case is really the own-size case. If the size rule changed, both sides could move together and the test would quietly stop covering the copy. I therefore also check that the expected image has the picture's size exactly when the long side equals the picture's width. That is true for 320 and false for 319.

I give the two cases different watermark texts, "Proof" and "Second proof". The second text contains a space, so it also checks that the value reaches the watermark as one argument. A separate test suits this better than a size loop around the format test, because that would repeat every size for every format, while the copy or resample decision concerns the size and not the input file. A single PNG input is enough here. The pixels come from a plain formula on x and y, so they are the same on every run and neighbouring pixels differ, which makes an unwanted resampling show up.

I leave out long sides above the picture's own, because whether the tool accepts enlargement still has to be checked, and a test should not settle that by guessing. The output is a PNG, which is lossless, and I convert it to ARGB32 because MakeWebCopy is documented to return that format. Both cases write to the same output path, and SCOPED_TRACE names the watermark text, so a failure points to its case. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * in-process MakeWebCopy function makes from the same picture. RunTool starts the program at the
  * WEBCOPY_TOOL path and waits up to thirty seconds. It turns a timeout or a crash into -1, so
  * every check compares plain exit codes. One test feeds one random picture in three file formats
- * and expects pixel-equal output. The other feeds broken files and out-of-range options and
- * expects exit code 2, and expects 1 when the output folder is missing.
+ * and expects pixel-equal output. A second one asks for the picture's own size and for one pixel
+ * less, and expects pixel-equal output as well. The last feeds broken files and out-of-range
+ * options and expects exit code 2, and expects 1 when the output folder is missing.
  */
 #include "output/ScanOutput.h"
 
@@ -63,6 +64,38 @@
     }
 }
 
+// MakeWebCopy copies the pixels when the web copy has the picture's own size and resamples them
+// otherwise. The tool must agree with it on both sides of that border.
+TEST(WebCopyTool, FollowsTheApplicationAtThePicturesOwnSize)
+{
+    TTestEnvironment Env;
+    // The ratio is exactly 2, so a long side of 320 gives the picture's own size without rounding.
+    QImage Picture(320, 160, QImage::Format_RGB32);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            Picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    const QString In = Env.Path(QStringLiteral("in.png"));
+    const QString Out = Env.Path(QStringLiteral("out.png"));
+    ASSERT_TRUE(Picture.save(In));
+    struct TCase
+    {
+        int LongSide;
+        const char *Watermark;
+    };
+    for (const TCase &Case : {TCase{320, "Proof"}, TCase{319, "Second proof"}}) {
+        SCOPED_TRACE(Case.Watermark);
+        const QString Watermark = QString::fromUtf8(Case.Watermark);
+        const QImage Expected =
+            MakeWebCopy(Picture, Case.LongSide, double(Picture.width()) / Picture.height(), Watermark);
+        // Makes sure that the first case, and not the second, is the one that keeps the size.
+        EXPECT_EQ(Expected.size() == Picture.size(), Case.LongSide == Picture.width());
+        ASSERT_EQ(RunTool({In, Out, QStringLiteral("--long-side"), QString::number(Case.LongSide),
+                           QStringLiteral("--watermark"), Watermark}),
+                  0);
+        EXPECT_TRUE(QImage(Out).convertToFormat(QImage::Format_ARGB32) == Expected);
+    }
+}
+
 TEST(WebCopyTool, RefusesBadInputWithAnExitCode)
 {
     TTestEnvironment Env;
